The real-file test for the GSD reader states several of its rules twice. The slave and each module have separate copies of the parameter byte checks. The three data length limits repeat one condition, both folder-driven tests build their rows with the same code, and the overlap rule for parameter defaults is one long nested condition. Copies like these can drift apart unnoticed. State each of these rules once and keep every check as strict as it is now. A parameter byte failure should also say whether the slave or which module it concerns, and at which byte.

The part of `everyFile` that deals with parameter bytes exists twice. For the slave it checks that `Len_Ext_Prm_Data_Const` lies between 0 and `kGsdPrmCapacity`, compares the Modify array with the Const array over that length, and calls `checkDefaults`. Inside the module loop the same three steps appear again with the module's own fields. Nothing ties the two copies together, so a rule sharpened for the slave can easily be forgotten for the modules.

The copies also report differently from the checks around them. The module limits pass `m.Mod_Name` to `QVERIFY2`, but the module's length check is a bare `QVERIFY` and the array comparison is a bare `QCOMPARE`. When one of those fails in a file with many modules, the output gives a line number but not the module. If I simply moved the `QCOMPARE` into a shared helper, it would get worse, because the line number would no longer separate the slave from a module either.

So the shared helper, `checkPrmData`, takes the references, both arrays, the length and a `where` string, just as `checkDefaults` already does. It checks the length first, because the loop after it indexes the arrays up to that length. Then it compares byte by byte and puts the owner and the byte position in the message. `QCOMPARE` on two lists can report the first differing index but not the owner, and the loop gives both. The loop does not print the two byte values, which I accept, since owner and position are enough to find them.

There is one consequence in control flow. A failing `QVERIFY2` returns only from the function it stands in. Today a bad length or a differing byte ends `everyFile` for that row. With the helper it ends only `checkPrmData`, and the test goes on to the next module. The row still fails, because Qt Test has recorded the failure, and no array is read with the bad length, because everything that uses the length comes after the check in the same helper. This is how a failure in `checkDefaults` already behaves, so I do not add an early return on `QTest::currentTestFailed()`.

The loop that requires every slave reference to resolve stays in `everyFile`, ahead of the helper call. It has no counterpart in the module loop, and `checkDefaults` deliberately skips references that do not resolve. If I moved it into the helper, the test would gain a new demand on modules, and whether every real file meets it would still have to be checked. The comparison with `Max_User_Prm_Data_Len` stays there too, because it concerns the slave alone and reads zero as no stated maximum.

The three data limits are the second repetition. `Max_Input_Len`, `Max_Output_Len` and `Max_Data_Len` each get an `if` that skips negative limits and then a `QVERIFY2` that compares the byte count. The fact that a negative limit means no limit while zero is a real one is explained only beside the output check, although it holds for all three. In the header these fields start at -1, which fits that reading.

`withinLimit(bytes, limit)` returns `limit < 0 || bytes <= limit`, and the explanation moves to it. For a module with 10 bytes in and 8 out and a total limit of 16, the present lines compare 18 with 16 and fail, and `withinLimit(18, 16)` is false, so the check fails as well. With a limit of -1 the present lines skip the check, and the helper returns true. With an output limit of 0 and one output byte, both forms fail. I do not use the helper for `Max_User_Prm_Data_Len`, because there zero means no limit, and one function with two meanings for zero would be worse than the repetition.

The third spot is the inner loop of `checkDefaults`. It decides whether a later reference writes over an earlier one, and it does so in a single `if` that mixes a null check, two range comparisons and a negated group of bit conditions. The test for a bit type is spelled out twice inside that group. A reader has to undo the negation to learn that two bit fields collide only when their bit ranges meet.

I split that into `isBitType` and `sharesBits`. The second first returns false when the byte ranges are apart, then compares bit ranges when both definitions are bit types, and otherwise returns true. The bit comparison is the exact negation of the present one: `o->StartBit > d->StopBit || o->StopBit < d->StartBit` becomes `db.StartBit <= da.StopBit && db.StopBit >= da.StartBit`. That also holds for odd definitions whose `StopBit` is below `StartBit`, because nothing but the negation is applied.

Some values confirm it. A two-byte value at 2 and a one-byte value at 3 overlap, because 3 is less than 4 and 2 is less than 4, so both forms treat the first as overwritten. Move the second value to 4 and the first comparison becomes 4 less than 4, so both forms say the two are apart. Two `GsdType_BitArea` fields in one byte, with bits 0 to 1 and bits 2 to 3, are not a collision in either form. A bit field and a whole byte at the same position are a collision in both, since the exception needs two bit types.

The loop in `checkDefaults` still starts at `i + 1`, so the comment about list order remains true. I let it stop once an overlap is found, because `overwritten` can never go back to false in the present loop and further references cannot change the result. I considered `std::any_of` with a lambda, but the short index loop matches the outer one and says where it starts just as clearly.

The last repetition is in the two data functions. Both add the `path` column, list the files of a folder sorted by name, and add a row per file. `addFileRows` does this and returns the number of rows. `everyFile_data` keeps its floor of 30 on that number, and `fuzzRegressions_data` adds its `none` row when the number is 0. The one difference is order: the floor is now checked after the rows exist instead of before. A folder with too few files still records a failure in the data function, so a wrong path cannot pass.

I looked at letting the helper take the minimum as a parameter, but the two callers treat a short list in opposite ways: one must fail and the other must lead to a skip. Returning the count leaves that decision with each caller, next to the comment that explains it. The helpers sit in the file's unnamed namespace, so nothing outside the test can depend on them.

No new case is needed, since the aim is the same checks in fewer words. What has to hold is that the same rows run and that the slave and every module still go through the length check, the byte comparison and the defaults check. Breaking one byte of a module's Modify array locally would be a good trial of the new message, which should then name the module and the position of that byte.

@@ -21,6 +21,21 @@
     g.Decode_File();
     return g;
 }
+
+// Adds the "path" column and one row per file of the folder, sorted by name and named after the
+// file. Returns the number of rows, which is 0 for an empty folder and for a missing one.
+qsizetype addFileRows(const QString& folder)
+{
+    QTest::addColumn<QString>("path");
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& fi : files)
+        QTest::newRow(qPrintable(fi.fileName())) << fi.absoluteFilePath();
+    return files.size();
+}
+
+// Whether a number of data bytes keeps to a limit of the file header. A negative limit means that
+// the file states none, while zero is a real limit that allows no byte.
+bool withinLimit(int bytes, int limit) { return limit < 0 || bytes <= limit; }
 
 // The value a default leaves in the bytes: the default cut to the field's width.
 int64_t storedDefault(const TExtUserPrmData& d)
@@ -52,6 +67,27 @@
     }
 }
 
+bool isBitType(const TExtUserPrmData& d)
+{
+    return d.Data_Type_Value == GsdType_Bit || d.Data_Type_Value == GsdType_BitArea;
+}
+
+// Whether the value of da placed at a and the value of db placed at b have bits in common.
+bool sharesBits(const TExt_User_Prm_Data_Ref& a, const TExtUserPrmData& da, const TExt_User_Prm_Data_Ref& b,
+                const TExtUserPrmData& db)
+{
+    // Two byte ranges overlap when each starts before the other ends: start 2 width 2 meets
+    // start 3 width 1, but not start 4.
+    if (b.Byte_Start >= a.Byte_Start + TGSD_File::valueWidth(da)
+        || a.Byte_Start >= b.Byte_Start + TGSD_File::valueWidth(db))
+        return false;
+    // Bit types may share a byte if their bit ranges are apart, such as bits 0 to 1 beside bits
+    // 2 to 3.
+    if (isBitType(da) && isBitType(db))
+        return db.StartBit <= da.StopBit && db.StopBit >= da.StartBit;
+    return true;
+}
+
 // Each reference whose value lies inside the first len bytes reads back its
 // default, unless a later reference of the same list writes the same byte.
 void checkDefaults(const TGSD_File& g, const QList<TExt_User_Prm_Data_Ref>& refs, const GsdPrmBytes& bytes, int len,
@@ -68,18 +104,9 @@
         if (!d || r.Byte_Start + TGSD_File::valueWidth(*d) > len)
             continue;
         bool overwritten = false;
-        for (qsizetype k = i + 1; k < refs.size(); ++k) {
+        for (qsizetype k = i + 1; k < refs.size() && !overwritten; ++k) {
             const TExtUserPrmData* o = g.Get_ExtUserPrmData(refs[k].Ref_Prm_Data);
-            // Two byte ranges overlap when each starts before the other ends: start 2 width 2
-            // meets start 3 width 1, but not start 4. Bit types may share a byte if their bit
-            // ranges are apart, such as bits 0 to 1 beside bits 2 to 3, so that case does not
-            // count as overwritten.
-            if (o && refs[k].Byte_Start < r.Byte_Start + TGSD_File::valueWidth(*d)
-                && r.Byte_Start < refs[k].Byte_Start + TGSD_File::valueWidth(*o)
-                && !((d->Data_Type_Value == GsdType_Bit || d->Data_Type_Value == GsdType_BitArea)
-                     && (o->Data_Type_Value == GsdType_Bit || o->Data_Type_Value == GsdType_BitArea)
-                     && (o->StartBit > d->StopBit || o->StopBit < d->StartBit)))
-                overwritten = true;
+            overwritten = o && sharesBits(r, *d, refs[k], *o);
         }
         if (overwritten)
             continue;
@@ -88,6 +115,20 @@
         QVERIFY2(TGSD_File::readPrmValue(bytes, r, *d) == storedDefault(*d),
                  qPrintable(QStringLiteral("%1: parameter %2 at %3").arg(where).arg(r.Ref_Prm_Data).arg(r.Byte_Start)));
     }
+}
+
+// The parameter bytes of the slave or of one module, as they must be right after decoding. where
+// names the owner in the failure messages.
+void checkPrmData(const TGSD_File& g, const QList<TExt_User_Prm_Data_Ref>& refs, const GsdPrmBytes& constant,
+                  const GsdPrmBytes& modify, int len, const QString& where)
+{
+    // The length is checked before it is used to index the arrays below.
+    QVERIFY2(len >= 0 && len <= kGsdPrmCapacity, qPrintable(where));
+    // The editable bytes must equal the constant ones over the used length.
+    for (int i = 0; i < len; ++i)
+        QVERIFY2(modify[size_t(i)] == constant[size_t(i)],
+                 qPrintable(QStringLiteral("%1: parameter byte %2").arg(where).arg(i)));
+    checkDefaults(g, refs, constant, len, where);
 }
 
 }  // namespace
@@ -110,13 +151,10 @@
 
 void TestGsdRealFiles::everyFile_data()
 {
-    QTest::addColumn<QString>("path");
-    const QFileInfoList files = QDir(QStringLiteral(PRAGMOR_GSD_DIR)).entryInfoList(QDir::Files, QDir::Name);
+    const qsizetype rows = addFileRows(QStringLiteral(PRAGMOR_GSD_DIR));
     // A missing folder lists as empty, so this floor keeps a wrong path from passing as a run with
     // nothing to check.
-    QVERIFY(files.size() >= 30);
-    for (const QFileInfo& fi : files)
-        QTest::newRow(qPrintable(fi.fileName())) << fi.absoluteFilePath();
+    QVERIFY(rows >= 30);
 }
 
 void TestGsdRealFiles::everyFile()
@@ -141,19 +179,14 @@
         qWarning("%s:%d: %s", qPrintable(w.file), w.line, qPrintable(w.message));
     QVERIFY(g.warnings.isEmpty());
 
-    // The length is checked before it is used to cut the arrays below.
-    QVERIFY(g.Len_Ext_Prm_Data_Const >= 0 && g.Len_Ext_Prm_Data_Const <= kGsdPrmCapacity);
     // Zero is taken as no stated maximum, so there is nothing to compare with.
     if (g.Max_User_Prm_Data_Len != 0)
         QVERIFY(g.Len_Ext_Prm_Data_Const <= g.Max_User_Prm_Data_Len);
-    // Right after decoding, the editable bytes must equal the constant ones over the used length.
-    QCOMPARE(prmBytes(g.Arr_Ext_Prm_Data_Modify, g.Len_Ext_Prm_Data_Const),
-             prmBytes(g.Arr_Ext_Prm_Data_Const, g.Len_Ext_Prm_Data_Const));
-    // checkDefaults passes over unresolved references in silence, so they are caught here first.
+    // checkPrmData passes over unresolved references in silence, so they are caught here first.
     for (const TExt_User_Prm_Data_Ref& r : g.List_TExt_User_Prm_Data_Ref)
         QVERIFY(g.Get_ExtUserPrmData(r.Ref_Prm_Data));
-    checkDefaults(g, g.List_TExt_User_Prm_Data_Ref, g.Arr_Ext_Prm_Data_Const, g.Len_Ext_Prm_Data_Const,
-                  QStringLiteral("slave"));
+    checkPrmData(g, g.List_TExt_User_Prm_Data_Ref, g.Arr_Ext_Prm_Data_Const, g.Arr_Ext_Prm_Data_Modify,
+                 g.Len_Ext_Prm_Data_Const, QStringLiteral("slave"));
 
     for (int i = 0; i < g.Modules_List.size(); ++i) {
         const TModule& m = g.Modules_List[i];
@@ -161,22 +194,15 @@
         QCOMPARE(m.Module_Reference, i + 1);
         QVERIFY2(m.Len_Config > 0 && m.Len_Config <= kGsdConfigCapacity, qPrintable(m.Mod_Name));
         // The module's data fits in what the file allows the whole slave.
-        if (g.Max_Input_Len >= 0)
-            QVERIFY2(m.Byte_In() <= g.Max_Input_Len, qPrintable(m.Mod_Name));
-        // A negative limit skips the check, while zero is a real limit that allows no output byte.
-        if (g.Max_Output_Len >= 0)
-            QVERIFY2(m.Byte_Out() <= g.Max_Output_Len, qPrintable(m.Mod_Name));
+        QVERIFY2(withinLimit(m.Byte_In(), g.Max_Input_Len), qPrintable(m.Mod_Name));
+        QVERIFY2(withinLimit(m.Byte_Out(), g.Max_Output_Len), qPrintable(m.Mod_Name));
         // The sum needs its own check: 10 bytes in and 8 out each pass a limit of 16, but together
         // they exceed a total of 16.
-        if (g.Max_Data_Len >= 0)
-            QVERIFY2(m.Byte_In() + m.Byte_Out() <= g.Max_Data_Len, qPrintable(m.Mod_Name));
-        QVERIFY(m.Ext_Module_Prm_Data_Len >= 0 && m.Ext_Module_Prm_Data_Len <= kGsdPrmCapacity);
-        QCOMPARE(prmBytes(m.Ext_User_Prm_Data_Modify, m.Ext_Module_Prm_Data_Len),
-                 prmBytes(m.Ext_User_Prm_Data_Const, m.Ext_Module_Prm_Data_Len));
+        QVERIFY2(withinLimit(m.Byte_In() + m.Byte_Out(), g.Max_Data_Len), qPrintable(m.Mod_Name));
         // A module's references are looked up in the parameter list of the whole file, hence g is
         // passed along with the module's own bytes.
-        checkDefaults(g, m.List_TExt_User_Prm_Data_Ref, m.Ext_User_Prm_Data_Const, m.Ext_Module_Prm_Data_Len,
-                      m.Mod_Name);
+        checkPrmData(g, m.List_TExt_User_Prm_Data_Ref, m.Ext_User_Prm_Data_Const, m.Ext_User_Prm_Data_Modify,
+                     m.Ext_Module_Prm_Data_Len, m.Mod_Name);
     }
     for (const TExtUserPrmData& d : g.ExtUserPrmData_List)
         QVERIFY(d.Len_Allowed_Values <= kGsdAllowedCapacity);
@@ -253,12 +279,8 @@
 
 void TestGsdRealFiles::fuzzRegressions_data()
 {
-    QTest::addColumn<QString>("path");
-    const QFileInfoList files = QDir(QStringLiteral(PRAGMOR_FIXTURES_DIR "/fuzz")).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& fi : files)
-        QTest::newRow(qPrintable(fi.fileName())) << fi.absoluteFilePath();
     // The empty path makes fuzzRegressions report a skip when the folder holds no files.
-    if (files.isEmpty())
+    if (addFileRows(QStringLiteral(PRAGMOR_FIXTURES_DIR "/fuzz")) == 0)
         QTest::newRow("none") << QString();
 }
 
